The request tests for a missing libcurl work with a single failed library. They therefore cannot tell a reason logged once per library from one logged once per process, which would silently hide the second library's reason. They also never make a request with a library that opens but lacks libcurl's functions. Please cover requests that overlap and use two differently failed libraries. Each result should name its own library's reason, nothing should be logged until the main thread sees a request done, and each reason should be logged exactly once. The tests must still work whether or not libcurl is installed.

The request test gets its failed library from MissingLibrary, a function with a static CurlLibrary opened from "libcurl-not-installed.so.4". Its comment says that the static gives both requests the same failed library. The test then ends by asserting that errors.size() is 1 and that the one message says the HTTPS client library could not be loaded. That is a sound check for one library, but one library is all it involves.

The contract is wider than that. CurlLibrary keeps its own failureLogged_ flag, and StartCurlHttpsTransfer is documented as logging the reason once per library, when the main thread first sees such a request done. With a single library, "once per library" and "once per process" give the same count. If the flag became a process-wide static, the first failure would be logged, a second library's reason would be lost, and the present assertion of one message would still hold.

The second gap is the kind of failure. "libcurl-not-installed.so.4" cannot be opened at all. A file such as libc.so.6 opens but has none of libcurl's functions, so CurlLibrary::Open should reject it with an error naming curl_global_init, the first function looked up. A transfer has to treat both as a library that is not loaded, and a test should show that the symbol reason reaches the result and the log just as the file reason does. The existing requests also most likely run one after another, so overlapping requests are worth including in the same scenario.

I want a separate test rather than a wider version of the existing one. The existing assertion of exactly one message is useful as it stands, and adding a second library there would force me to change it. The new test starts four requests, two for each of two failed libraries and alternating between them, and it starts all four before waiting for any. It then checks each result against the reason of the library that the request was given.

The new test cannot reuse MissingLibrary. The library is static and remembers for the rest of the process that its failure has been logged. When both tests run in one process, whichever ran second would receive no message from that library, and its count would be wrong. So I give the new test two sources of its own: OtherMissingLibrary, which opens "libcurl-also-not-installed.so.4", and LibraryWithoutCurl, which opens "libc.so.6". Both are plain functions, because CurlLibrarySource is a function pointer, and both hold a static so that the returned reference stays valid. The worker threads may reach such a static at the same time, which is safe because C++ initialises a function-local static only once.

Two examples show the difference. Suppose that the logged flag were shared by the whole process. The existing test would still collect one message and pass, while the new test would collect only the first library's message and fail, because it expects one naming "libcurl-also-not-installed.so.4" and one naming "curl_global_init". With the per-library flag that CurlLibrary declares, the four requests produce exactly those two messages. Similarly, if one request received the other library's reason, the check on its own result would fail, since neither expected name contains the other.

The moment of logging can be pinned down as well. The log belongs to the main thread, and the reason is meant to appear only when that thread sees a finished request. After the four starts, and before the first call to Done, the collected errors must therefore be empty, however quickly the workers finish. This check does not depend on timing: a worker that has already failed still has nothing to write until Done is called. For the final check I compare the messages without regard to order, because the order in which two libraries are reported is not something this test should fix.

For waiting, I use one deadline of 20 seconds for all four requests and poll Done with a one-millisecond sleep. Result() may be read only after Done has returned true, so a request that is still running at the deadline must stop the test through ASSERT_TRUE before its result is read. The results are then checked for ConnectionError, for the expected reason and for an empty body. I do not assert the general wording of the log message for the libc.so.6 case. The name of the missing function is what distinguishes it.

None of this needs libcurl on the machine, because both new sources fail wherever the test runs on Linux with glibc. The comment at the top of the file mentions only "the second test" as the one that passes in a failed library, and it says that the reason is logged once. Both statements need adjusting: more than one test now makes requests this way, and the log gets the reason once per library. The new test also holds the transfers in std::unique_ptr, so the file should include <memory> itself.

@@ -1,14 +1,15 @@
 /*
  * Checks how libcurl is loaded at run time: which files CurlLibrary::Open accepts, and what a
  * request reports when the library is absent. A failed load leaves its reason in the CurlLibrary
- * object, and the transfer passes that on in its result and logs it once. The second test hands
- * the transfer a function returning a library that failed to load, so it works the same where
- * libcurl is installed.
+ * object, and the transfer passes that on in its result and logs it once per library. The tests
+ * that make requests hand the transfer a function returning a library that failed to load, so
+ * they work the same where libcurl is installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +21,11 @@
 namespace {
 
 using engine::detail::CurlLibrary;
+using engine::detail::CurlLibrarySource;
+using engine::detail::HttpsTransfer;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(CurlLibraryTest, OpensOnlyALibraryWithEveryFunctionTheTransportCalls) {
     struct Case {
@@ -58,6 +63,18 @@
     return missing;
 }
 
+// Two failed libraries for the test with overlapping requests. A library logs its reason once in
+// the life of the process, so that test cannot share MissingLibrary with the other one.
+const CurlLibrary& OtherMissingLibrary() {
+    static const CurlLibrary missing = CurlLibrary::Open("libcurl-also-not-installed.so.4");
+    return missing;
+}
+
+const CurlLibrary& LibraryWithoutCurl() {
+    static const CurlLibrary libc = CurlLibrary::Open("libc.so.6");
+    return libc;
+}
+
 TEST(CurlLibraryTest, WithoutTheLibraryARequestFailsWithTheReasonLoggedOnce) {
     std::vector<std::string> errors;
     const engine::ScopedLogSubscription subscription(
@@ -85,4 +102,45 @@
     EXPECT_THAT(errors[0], HasSubstr("the HTTPS client library could not be loaded"));
 }
 
+TEST(CurlLibraryTest, OverlappingRequestsReportTheirOwnLibraryAndLogEachReasonOnce) {
+    std::vector<std::string> errors;
+    const engine::ScopedLogSubscription subscription(
+        [&errors](engine::LogLevel level, std::string_view message) {
+            if (level == engine::LogLevel::Error) {
+                errors.emplace_back(message);
+            }
+        });
+    struct Request {
+        CurlLibrarySource library;
+        const char* reason;  // what the error in its result must name
+        std::unique_ptr<HttpsTransfer> transfer;
+    };
+    Request requests[] = {
+        {&OtherMissingLibrary, "libcurl-also-not-installed.so.4", nullptr},
+        {&LibraryWithoutCurl, "curl_global_init", nullptr},
+        {&OtherMissingLibrary, "libcurl-also-not-installed.so.4", nullptr},
+        {&LibraryWithoutCurl, "curl_global_init", nullptr},
+    };
+    // All are started before the first is waited for.
+    for (Request& request : requests) {
+        request.transfer = engine::detail::StartCurlHttpsTransfer(
+            {"https://127.0.0.1:9/never", "{}", {}}, {}, request.library);
+    }
+    // Nothing is logged before the main thread has seen a request done.
+    EXPECT_THAT(errors, IsEmpty());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.reason);
+        while (!request.transfer->Done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(request.transfer->Done());
+        EXPECT_EQ(request.transfer->Result().outcome, engine::HttpsOutcome::ConnectionError);
+        EXPECT_THAT(request.transfer->Result().error, HasSubstr(request.reason));
+        EXPECT_EQ(request.transfer->Result().body, "");
+    }
+    EXPECT_THAT(errors, UnorderedElementsAre(HasSubstr("libcurl-also-not-installed.so.4"),
+                                             HasSubstr("curl_global_init")));
+}
+
 }  // namespace
